The header of the collectors promises that status lists, view-by lists and lookup lists are read without moving their current row and without firing their events. The tests hold only the view-by list to this, and only for scrolling. Please hold all three kinds of list to the full promise. Also cover the results that are still open: a checked "all" row in the view-by list and in the status tree, which ID carries the summed record count, a shared ID checked on its later row, a closed status tree, and quick-filter lookups that find nothing.

The collectors declared in CollectionFilterState.h share one contract: they read the lists without moving their current row and without firing their events. The present view-by test covers part of it. It sets row 5, assigns a lambda to `list.AfterScroll`, and afterwards compares `RecNo()` with 5 and the counter with 0. The status assertions compare returned IDs, and the quick-filter assertion compares returned values. Neither says anything about the list that was read.

The view-by check is also narrower than the contract. `AfterScroll` is a single event member, while the contract speaks of events in general. A collector that put a row into edit state and cancelled it would fire other events, and the scroll counter would still read 0. I want the check to cover whatever a `TDataSet` announces, and I want to apply it to each list without copying the hook.

`TDataSet` already offers the right observation point. Its `EventFired` signal follows every event member except `OnReconcileError`, whether or not the member is set, and the class comment reserves the members for one owner while everybody else observes. So I count `EventFired` instead of assigning a member. The scroll event is one of the kinds it carries, so the new count includes what the old counter saw. I leave out the signals meant for the model adapter, because the collectors' contract is about events.

I put the hook into a small class, `TListWatch`, next to the other helpers in the anonymous namespace. Its constructor makes a given row current and connects only after that, so its own move is not counted. `ExpectUntouched` then checks the position and the count together. The alternative is to repeat three setup lines and two assertions in each test, and those copies could easily drift apart.

Lifetime needs some care. The lambda captures the watch, and the watch is declared after the dataset, so it is destroyed first. If the dataset announces anything while it is being destroyed, a connection that outlived the watch would write through a dangling pointer. I therefore give the watch a `QObject` member as the connection's context, which ends the connection together with the watch. The watch also must not be declared const in the tests, because the lambda changes its counter after construction.

The second gap lies in the results. The view-by test expects three checks, and for the last one it compares only `RecCount` with 13. A collector that summed correctly but attached the sum to another ID would pass. Comparing the `Id` with "12" as well closes that hole, and it follows from the comment that already explains the 10 + 3.

The checked row of ID 12 is also always the earlier of its two rows. A collector that emits a check and then adds the later rows with the same ID would give 13 there, but only 3 if the check sat on the second row. The header says that rows sharing the ID are added up, because the filter matches them all, so the position of the check must not matter. Moving the check from row 4 to row 5 pins this down, and the expected count is still 13.

In the same step I check the row with `ViewBySortAll`. The present assertions show that a value reading "all" is not mistaken for the added row, but they never see the added row come back. With both checked, the list should give four checks: the all row, the undefined row, the value "all" with 4 records, and ID 12 with 13. A collector that merged the two rows because both IDs read "all" would return three checks and stop at the size assertion.

The status test has a similar gap. Its name speaks of the added rows, yet the expected list is 2 and `StatusUndefinedId`, so a collector that always dropped `StatusAllId` would pass. The header says that both added IDs are included. Once the `StatusAllId` row is checked, the expected result is 2, `StatusAllId`, `StatusUndefinedId`, that is 2, -1, -2. Changing one row of the tree that is already filled is cheaper than building a second tree, so a helper, `SetChecked`, moves to a row, edits `CHECKED` and posts. Both navigation lists can use it.

That helper fires events and moves the current row, so the order within each test matters. `ExpectUntouched` has to come right after the first collection and before any call to `SetChecked`. The closed-list checks have to run while rows are still checked, since an empty result would otherwise prove little. For this reason I add no step that unchecks everything before the close. For the status tree, the header promises an empty result when it is closed, but only the null pointer is tested today, so I close the tree and check that too.

For the quick filter, the contract says that descriptions without a row are left out. Today the case where nothing is found runs only with the last argument true. With false, the function returns names instead of IDs, and a careless version could hand back "Gone" unchanged. I expect an empty result there, and also for an empty list of descriptions. The watch sits on row 2 for the whole test, so each lookup in it is covered, including the ones that fail. I do not test a closed lookup list, because the header promises nothing about it.

One small cost is that a failed position or event check is reported at a line inside `TListWatch` instead of in the test. Each test calls `ExpectUntouched` once, so the test name is enough to find the place. The comment at the top of the file says that only the view-by test checks the current row and the scroll event, which stops being true, so it has to be reworded as well. Everything else the tests assert today stays, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests how the window's lists become filter state: view-by checks from a navigation list, checked
  * status IDs from the status tree, and quick-filter values looked up in a lookup list. Each test
- * builds an in-memory TDataSet with hand-made rows. The view-by test also checks that reading the
- * list keeps its current row and fires no scroll event, and that a closed list yields nothing.
+ * builds an in-memory TDataSet with hand-made rows. Each test also checks that reading its list
+ * keeps the current row and fires no event. Closed navigation lists yield nothing.
  */
 #include "browse/CollectionFilterState.h"
 
@@ -44,17 +44,48 @@
     add(0, ViewBySortValue, QStringLiteral("40"), 7);
 }
 
+// Checks or unchecks one row of a navigation list, as a click in the window would.
+void SetChecked(TDataSet& AList, int ARecNo, int AChecked)
+{
+    AList.SetRecNo(ARecNo);
+    AList.Edit();
+    AList.FieldByName(QStringLiteral("CHECKED"))->SetAsInteger(AChecked);
+    AList.Post();
+}
+
+// Makes a row of a list current, then counts every event the list announces (scrolls
+// included), so that a test can tell whether a collector left the list alone.
+class TListWatch
+{
+public:
+    TListWatch(TDataSet& AList, int ARecNo)
+        : FList(AList)
+        , FRecNo(ARecNo)
+    {
+        FList.SetRecNo(FRecNo);
+        QObject::connect(&FList, &TDataSet::EventFired, &FContext, [this](TDataSetEvent) { ++FEvents; });
+    }
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(FList.RecNo(), FRecNo);
+        EXPECT_EQ(FEvents, 0);
+    }
+
+private:
+    TDataSet& FList;
+    int FRecNo;
+    int FEvents = 0;
+    QObject FContext; // ends the connection together with the watch
+};
+
 } // namespace
 
 TEST(CollectionFilterState, ViewByChecksAreToldBySortAndAddUpSharedIds)
 {
     TDataSet list;
     FillViewBy(list);
-    // Row 5 is made current and a scroll counter is hooked only after filling, so any move during
-    // collection would show.
-    list.SetRecNo(5);
-    int scrolls = 0;
-    list.AfterScroll = [&scrolls](TDataSet&) { ++scrolls; };
+    // The watch starts on row 5 only after filling, so any move during collection would show.
+    TListWatch watch(list, 5);
 
     // Three checks come back: the undefined row, the value 'all' with its 4 records, and ID 12
     // with 10 + 3 = 13. The unchecked twin's count is added to the checked row.
@@ -64,9 +95,23 @@
     EXPECT_FALSE(checks.at(1).IsAll());
     EXPECT_EQ(checks.at(1).Id, QStringLiteral("all"));
     EXPECT_EQ(checks.at(1).RecCount, 4);
+    EXPECT_EQ(checks.at(2).Id, QStringLiteral("12"));
     EXPECT_EQ(checks.at(2).RecCount, 13);
-    EXPECT_EQ(list.RecNo(), 5);
-    EXPECT_EQ(scrolls, 0);
+    watch.ExpectUntouched();
+
+    // Now the all row is checked too, and the check of ID 12 moves from row 4 to its twin in
+    // row 5. The all row comes back beside the value 'all', and ID 12 still has 13 records.
+    SetChecked(list, 1, 1);
+    SetChecked(list, 4, 0);
+    SetChecked(list, 5, 1);
+    const QVector<TViewByCheck> moved = CollectViewByChecks(&list);
+    ASSERT_EQ(moved.size(), 4);
+    EXPECT_TRUE(moved.at(0).IsAll());
+    EXPECT_TRUE(moved.at(1).IsUndefined());
+    EXPECT_EQ(moved.at(2).Sort, ViewBySortValue);
+    EXPECT_EQ(moved.at(2).RecCount, 4);
+    EXPECT_EQ(moved.at(3).Id, QStringLiteral("12"));
+    EXPECT_EQ(moved.at(3).RecCount, 13);
 
     // A closed list yields no checks.
     list.Close();
@@ -88,7 +133,17 @@
         tree.FieldByName(QStringLiteral("CHECKED"))->SetValue(row.second);
         tree.Post();
     }
+    TListWatch watch(tree, 3);
     EXPECT_EQ(CollectCheckedStatusIds(&tree), (QList<int> { 2, StatusUndefinedId }));
+    watch.ExpectUntouched();
+
+    // Row 4 is StatusAllId: once checked, it comes back in its place between the other two.
+    SetChecked(tree, 4, 1);
+    EXPECT_EQ(CollectCheckedStatusIds(&tree), (QList<int> { 2, StatusAllId, StatusUndefinedId }));
+
+    // A closed tree yields no IDs, although rows were checked when it closed; nor does no tree.
+    tree.Close();
+    EXPECT_TRUE(CollectCheckedStatusIds(&tree).isEmpty());
     EXPECT_TRUE(CollectCheckedStatusIds(nullptr).isEmpty());
 }
 
@@ -104,6 +159,7 @@
         countries.FieldByName(QStringLiteral("NAME"))->SetAsString(row.second);
         countries.Post();
     }
+    TListWatch watch(countries, 2);
     // 'Gone' is missing from the list and drops out; the rest keep the order of the checked names,
     // O'Land before Austria.
     const QStringList checked { QStringLiteral("O'Land"), QStringLiteral("Gone"), QStringLiteral("Austria") };
@@ -116,4 +172,10 @@
     // Nothing found: the caller clears the row's check list and the row adds no clause.
     EXPECT_TRUE(
         ResolveQuickFilterValues(&countries, QStringLiteral("NAME"), { QStringLiteral("Gone") }, true).isEmpty());
+    // A missing name is not handed back as it came when names are wanted, either.
+    EXPECT_TRUE(
+        ResolveQuickFilterValues(&countries, QStringLiteral("NAME"), { QStringLiteral("Gone") }, false).isEmpty());
+    EXPECT_TRUE(ResolveQuickFilterValues(&countries, QStringLiteral("NAME"), QStringList(), true).isEmpty());
+    // None of the lookups above, found or not, moved the list.
+    watch.ExpectUntouched();
 }
